The spine demo does avoidable work between start-up and exit. The version report goes out line by line on a line-buffered stream. Sending the two signals sets up a repeating timer that is cancelled on its first firing. The watchdog wakes the loop once just to note that it has started, and the received signal numbers are stored on the heap although only their count matters afterwards. Please trim this so that the run loop mostly handles the signals themselves. The printed text, its order, the exit status and the ten-second limit must stay as they are.

This program runs once and exits, so it has no hot path in the usual sense. The nearest thing to one is the stretch from the version report, through the run loop, to the second notification. The work there that serves no purpose is small but easy to identify, and removing it also makes the code simpler. I treat this as trimming system calls, loop wakeups and allocations, and I make no claim about measured time.

The version report is the first place. showVersion calls printf four times, and main sets stdout to _IOLBF before calling it. In that mode each completed line is flushed, so the report costs at least four writes when stdout is a pipe or a file. The line buffering itself is right, because the later lines have to appear in step with stderr. The four report lines, however, are all known at the same moment, so nothing is gained by sending them separately.

I format the whole report into a local buffer with snprintf and pass it to fputs once. With a line-buffered stream, the C library probably sends text that ends in a newline as a single write. One printf with all four lines in its format string would look simpler, but the library may still flush at each newline while it works through the format, so that form does not reliably save anything. Switching stdout to full buffering for the report and back again is worse, since the standard only allows setvbuf before other operations on the stream.

The buffer needs a size that I can justify. Both versions are constants. For 11.1.4.201903120 the first line takes 25 characters, and the second takes 78 when the zone name has three letters. The comparison lines take 44 and 45, because one ends in true and the other in false. That makes 192 characters. The day array can hold at most 31 characters, against the 20 used in that example, so the text stays below half of a 512-byte buffer and truncation is not a concern.

The second place is the sender. It is a timer with a period of one second whose action calls timer.invalidate() before doing anything else. RunLoop documents that the first firing is due at once, so the one-second period never matters, and a reader may wrongly expect a pause. A repeating Timer object, its event source and its cancellation are all built for something that happens exactly once.

RunLoop::perform fits this better: it runs work on the loop's thread soon and in submission order. The signals are still sent from inside the loop, which is what the existing comment asks for, and the lambda no longer has to cancel itself. I considered defer, but its contract is about work that follows the handler now running, and no handler is running when main reaches this point. I also considered after with a zero delay, but it returns a source that main would have to keep alive, for no benefit here.

The watchdog is the third place. Its timer also fires at once, so the lambda carries a first flag, is marked mutable and uses std::exchange to swallow that firing. In a normal run this is the only time the watchdog's action runs: first goes from true to false, the lambda returns, and the loop has been woken for nothing. The useful firing comes ten seconds later, and by then a successful run has ended.

RunLoop::after describes exactly what the watchdog needs, one call after a delay. With it, a normal run never enters the watchdog's action. If the signals do not arrive, the action runs once after ten seconds, sets timedOut and stops the loop, as the second firing does today. The limit now counts from the call to after instead of from the first firing, and those two moments should be practically the same, because run follows directly.

Ownership changes a little there. addTimer returns a shared Timer that the loop also keeps alive, whereas after returns an EventSource whose destruction cancels the wait. The result therefore has to be held in a local variable for as long as run lasts; dropping it would silently remove the time limit. After run returns, watchdog.reset() takes the place of watchdog->invalidate(), so the wait is cancelled at the same point as before.

The last place is the received vector. The notification callback pushes the signal number, prints received.back() and compares size() with 2. No older element is read there, so the vector serves as a counter that allocates while notifications are being handled. A plain int does the job, with the number in a local for the printf. If SIGINT and then SIGTERM are reported, the vector today holds 2 and then 2 and 15, and the loop stops at size 2. With the counter the same two lines are printed, received goes to 1 and then 2, and the loop stops at the same notification.

A notification without a usable number must still print -1 and still count towards the two, so the fallback stays in the initialiser of the local. The variable also stays declared ahead of the subscription, because the callback still refers to it. The comment above addInterceptedSignal speaks of the timer below, which would no longer be true, so it has to mention queued work instead. The includes for utility and vector go, since std::exchange and std::vector were the reasons for them.

A test should compare the complete standard output with what the program prints today, including the order of the lines, and should expect exit status 0. It is also worth checking the time limit by temporarily leaving out the two kill calls: the program should then give up after about ten seconds, print its message on stderr and return 1. That second check matters most, because a mistake in holding the EventSource would not show in a normal run.

@@ -6,8 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <utility>
-#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -40,16 +38,23 @@
         localtime_r(&seconds, &fields);
         std::strftime(day, sizeof day, "%Y-%m-%d %H:%M %Z", &fields);
     }
-    std::printf("version %s\n", version->description().c_str());
-    std::printf("  major %llu, minor %llu, patch %llu, build date %s, build number %llu\n",
-                static_cast<unsigned long long>(version->verMajor()),
-                static_cast<unsigned long long>(version->verMinor()),
-                static_cast<unsigned long long>(version->verPatch()), day,
-                static_cast<unsigned long long>(version->buildNumber()));
-    std::printf("  %s < %s: %s\n", kDeployVersion, kLaterVersion,
-                *version < *later ? "true" : "false");
-    std::printf("  %s < %s: %s\n", kLaterVersion, kDeployVersion,
-                *later < *version ? "true" : "false");
+    // stdout is line-buffered, so a printf for each line would cost a write for each line. The
+    // report is formatted first and handed over whole. Both versions are constants, and the text
+    // they give takes less than half of the buffer.
+    char report[512];
+    std::snprintf(report, sizeof report,
+                  "version %s\n"
+                  "  major %llu, minor %llu, patch %llu, build date %s, build number %llu\n"
+                  "  %s < %s: %s\n"
+                  "  %s < %s: %s\n",
+                  version->description().c_str(),
+                  static_cast<unsigned long long>(version->verMajor()),
+                  static_cast<unsigned long long>(version->verMinor()),
+                  static_cast<unsigned long long>(version->verPatch()), day,
+                  static_cast<unsigned long long>(version->buildNumber()),
+                  kDeployVersion, kLaterVersion, *version < *later ? "true" : "false",
+                  kLaterVersion, kDeployVersion, *later < *version ? "true" : "false");
+    std::fputs(report, stdout);
     return true;
 }
 
@@ -69,8 +74,8 @@
         std::fprintf(stderr, "spine-demo: cannot create the signal handler\n");
         return 1;
     }
-    // Must come before the timer below sends anything: the default action of both signals is to
-    // end the process.
+    // Must come before the work queued below sends anything: the default action of both signals
+    // is to end the process.
     handler->addInterceptedSignal(SIGTERM);
     handler->addInterceptedSignal(SIGINT);
     std::printf("intercepting SIGTERM and SIGINT\n");
@@ -78,24 +83,23 @@
     RunLoop& loop = RunLoop::main();
     // Declared before the subscription, whose callback holds a reference to it, so it is destroyed
     // after the subscription.
-    std::vector<long long> received;
+    int received = 0;
     auto subscription = NotificationCenter::defaultCenter().addObserver(
         XNTPOSIXSignalOccuredNotification, handler, [&](const Notification& notification) {
             const auto* number =
                 plist::find<std::int64_t>(notification.userInfo, XNTPOSIXSignalNumberKey);
-            // A notification without a usable number is recorded as -1 and still counts towards
+            // A notification without a usable number is printed as -1 and still counts towards
             // the two that stop the loop.
-            received.push_back(number != nullptr ? *number : -1);
-            std::printf("notification: signal %lld\n", received.back());
-            if (received.size() == 2) {
+            const long long signalNumber = number != nullptr ? *number : -1;
+            std::printf("notification: signal %lld\n", signalNumber);
+            if (++received == 2) {
                 loop.stop();
             }
         });
 
-    // Sent from the loop, as a process-directed signal would arrive from outside.
-    auto sender = loop.addTimer(1s, [](Timer& timer) {
-        // Invalidated before sending, so that the pair goes out once.
-        timer.invalidate();
+    // Sent from the loop, as a process-directed signal would arrive from outside. The work is
+    // queued here and runs once, after run() has started, so it needs no timer.
+    loop.perform([] {
         std::printf("sending SIGINT, then SIGTERM\n");
         kill(getpid(), SIGINT);
         kill(getpid(), SIGTERM);
@@ -103,19 +107,15 @@
     // Both callbacks stop the loop in the same way, so this flag is what tells a timeout from
     // success after run() returns.
     bool timedOut = false;
-    // The first call only clears the flag and returns; the second one gives up. The lambda is
-    // mutable because first lives in the closure and must keep its new value between calls.
-    auto watchdog = loop.addTimer(10s, [&, first = true](Timer& timer) mutable {
-        if (std::exchange(first, false)) {
-            return;
-        }
-        timer.invalidate();
+    // Called once, and only when the ten seconds do pass: a run that succeeds is never woken for
+    // it. The source must be held while the loop runs, because destroying it cancels the call.
+    EventSource watchdog = loop.after(10s, [&] {
         timedOut = true;
         loop.stop();
     });
 
     const int result = loop.run();
-    watchdog->invalidate();
+    watchdog.reset();
     handler->removeAllInterceptedSignals();
     std::printf("interception removed\n");
     if (result < 0 || timedOut) {
